The notification tests contain several checks that nothing is shown: for the user's own line, for a line without the nickname, for a mention while the window is in front, and with notifications switched off. They run while the room's quiet period can still be going on, so they could pass for the wrong reason. Make the quiet period irrelevant to these checks. Also cover private lines with the switch off, switching back on, separate quiet periods for partners and room, clicks reaching the right window, and where the quiet period starts and ends.

The notification test works with a clock that stands still until the test moves it. That is deliberate, because it makes the quiet period deterministic. It also has a side effect: every check made without moving the clock runs at the same instant as the last notification shown. For a check that expects a notification this does no harm, since a suppressed one would fail the test. For a check that expects silence it matters a great deal.

NotificationRouter gives a conversation at most one notification per quiet period, and the empty conversation name stands for the room. kQuietMs is 3000. Once a mention in the room has been shown at time T, another room notification at T is dropped by the router, whatever the code that decides about mentions thinks of the line.

The mention part of the test shows the problem. The line "zeg jan, kom je?" notifies, then the user's own line "Jan is er" arrives, then "niemand", and the test asserts that one notification was shown. All three arrive at T. If the program wrongly treated the user's own line as a mention, the router would most likely swallow it and the count would still be 1. The check passes in both cases, so it says little about the rule it is meant to protect.

The same holds for "jan, nu wel?", which is meant to stay silent because the main window is in front, and for "jan!", which is meant to stay silent because Comfort::Notifications is off. Neither place moves the clock first. With the switch broken, the second check would probably still see 2 notifications, because the room's last one carries the same time.

The remedy is to let the quiet period pass before each of these checks. With the clock at T + 3000 when "Jan is er" arrives, a wrongly raised notification for it is shown and the count becomes 2, so the ASSERT_EQ on 1 fails as it should. With correct behaviour the count stays 1. The expected values do not change; they only begin to depend on the right condition.

One step of the clock before the own line is enough for that line and for "niemand". If neither notifies, no new quiet period begins between them, and if the first one does, the count is already wrong. Before the line sent while the window is in front I move the clock again, although the earlier step would cover it. Each silent check then carries its own precondition and does not depend on a step taken further up.

Moving the clock is already done once in this test by adding kQuietMs to nowMs. I give that step a name, PassQuietPeriod, and use it there as well. The alternative would be a clock that advances by itself at every reading, but then the burst check, where a partner's quick follow-up lines must stay quiet, would depend on how often the router asks for the time. A clock under the test's control is the better choice. The comment in SetUp that points to the notification test then points to the helper.

The part with the switch off only tries a public mention. Private lines are the other common source of notifications, so partner 4 sends one there too, after the quiet period has passed. Afterwards the switch goes on again and a new mention must notify with its own text. This shows that the silence came from the switch and that the sink was still working. I let the quiet period pass before this last mention too, so the result depends on nothing but the switch.

Sending a private line takes a framed PRIV command plus a wait for the partner's window, and the window itself has to be looked up through PrivateChats.find. The new cases need this several times, so I put it into two fixture helpers, PrivateWindow and ArrivePrivate. PrivateWindow gives null while there is no chat, because slot 0 is never used, so the wait can test it safely before reading the transcript. As with the fixture's other void helpers, a failing ASSERT returns only from the helper, which is why the new test checks the windows again before using them.

The present test of separate conversations calls the router directly with invented keys. It proves that the router keeps keys apart, but not that the program hands it a different key for each partner. A case through the wire closes that gap. Partner 4 sends "hoi" and "hallo", partner 3 sends "ook hoi", and the room gets a mention, all at the same clock time. The expected bodies are "hoi", "ook hoi" and the mention, in that order.

The same situation allows a check on clicks that a single window cannot give. With three notifications outstanding, clicking the oldest must restore the window of partner 4 and leave that of partner 3 minimized. An implementation that always brought the latest window forward would fail here. The other two keys are then clicked out of order, and each must activate its own window.

The limits of the quiet period deserve a test of their own. The router remembers when a conversation last had a notification, so a line that was kept quiet should not extend the period. The case shows "1" at T, tries "2" at T + 2999, "3" at T + 3000 and "4" at T + 5999. I expect "1" and "3". If quiet lines restarted the period, "3" would be missing. If the comparison were off by one at the end, "2" would appear or "3" would be missing.

Several checks now compare the bodies of all notifications shown. The present conversation test builds that list with its own loop, so I move the loop into RecordingSink as bodies(), and that test uses it with the same expected values. Comparing the whole list is more useful than a count, because a failure then names the notification that was unexpected.

The positive checks in the case through the wire still wait for the expected number of notifications before comparing. The transcript and the notification are probably updated in the same handler, but the test need not rely on that order. Nothing in the program has to change for any of this, and no present expectation is loosened.

@@ -52,6 +52,13 @@
         shown.append({summary, body, key});
     }
     void click(quint64 key) { emit activated(key); }
+    // The bodies of the notifications shown, in the order they came.
+    QStringList bodies() const {
+        QStringList out;
+        for (const Shown& one : shown)
+            out << one.body;
+        return out;
+    }
     QList<Shown> shown;
 };
 
@@ -72,7 +79,7 @@
         // was shown.
         comforts().notifications().setSink(sink = new RecordingSink);
         // Notifications read their time from nowMs, so the quiet period passes only when a test
-        // adds to it, as the notification test does with kQuietMs.
+        // adds to it, as PassQuietPeriod does.
         comforts().notifications().setClock([this] { return nowMs; });
         // elsewhere is a bare top-level widget; LookAway activates it so the chat windows lose the
         // focus.
@@ -102,6 +109,22 @@
     void Arrive(const std::string& line, const QString& shows) {
         server.Send(Chat(line + "\\r\\n"));
         ASSERT_TRUE(WaitFor([&] { return main->Transcript().plainText().contains(shows); }));
+    }
+    // Ends the quiet period of every conversation. A check that nothing is shown needs this first:
+    // otherwise the quiet period alone could be what keeps the notification away.
+    void PassQuietPeriod() { nowMs += client::NotificationRouter::kQuietMs; }
+    // The private window of user `id`, null while there is no chat with that user.
+    client::frmMainPrivate* PrivateWindow(int id) {
+        return main->PrivateWindows[std::size_t(main->PrivateChats.find(id))];
+    }
+    // Sends one private line from user `id` and waits until that user's window shows it; as in
+    // Arrive, a failing ASSERT only returns from the helper.
+    void ArrivePrivate(int id, const std::string& text) {
+        server.Send(Command("PRIV" + ZindleDivideCombine::Combine({std::to_string(id), text + "\r\n"})));
+        ASSERT_TRUE(WaitFor([&] {
+            client::frmMainPrivate* window = PrivateWindow(id);
+            return window && window->Transcript().plainText().contains(QString::fromStdString(text));
+        }));
     }
     // Real key events, so the input line's own handling of Return, sending and storing history,
     // runs.
@@ -397,7 +420,7 @@
     ASSERT_TRUE(WaitFor([&] { return window->Transcript().plainText().contains("hallo??"); }));
     EXPECT_EQ(sink->shown.size(), 1);
     // Moving the clock by the whole quiet period lets the next line from Kees notify again.
-    nowMs += client::NotificationRouter::kQuietMs;
+    PassQuietPeriod();
     server.Send(Command("PRIV" + ZindleDivideCombine::Combine({"4", "ben je er?\r\n"})));
     ASSERT_TRUE(WaitFor([&] { return sink->shown.size() == 2; }));
     EXPECT_EQ(sink->shown.last().body, QStringLiteral("ben je er?"));
@@ -413,6 +436,8 @@
     // Only Piet's line names jan, in any case; Jan's own line and a line without the name do not
     // notify.
     Arrive("Piet> zeg jan, kom je?", "kom je");
+    // The room may notify again from here on, so the next two lines are silent for what they say.
+    PassQuietPeriod();
     Arrive("Jan> Jan is er", "Jan is er");
     Arrive("Piet> niemand", "niemand");
     ASSERT_EQ(sink->shown.size(), 1);
@@ -420,6 +445,7 @@
     EXPECT_EQ(sink->shown.last().body, QStringLiteral("zeg jan, kom je?"));
     sink->click(sink->shown.last().key);
     EXPECT_TRUE(WaitFor([&] { return main->isActiveWindow(); }));
+    PassQuietPeriod();
     Arrive("Piet> jan, nu wel?", "nu wel");
     EXPECT_EQ(sink->shown.size(), 1); // the window is in front
 
@@ -452,11 +478,21 @@
     delete receive;
     sink->click(sink->shown.last().key); // a window that is gone: nothing happens
 
-    // Off: a mention while away no longer notifies.
+    // Off: neither a mention nor a private line while away notifies, though the quiet period is
+    // over for both conversations.
     Switch(Comfort::Notifications, false);
     ASSERT_TRUE(LookAway());
+    PassQuietPeriod();
     Arrive("Piet> jan!", "jan!");
+    ArrivePrivate(4, "nog wakker?");
     EXPECT_EQ(sink->shown.size(), 2);
+
+    // On again: the next mention notifies, so it was the switch that kept the others away.
+    Switch(Comfort::Notifications, true);
+    PassQuietPeriod();
+    Arrive("Piet> jan, terug?", "terug");
+    ASSERT_EQ(sink->shown.size(), 3);
+    EXPECT_EQ(sink->shown.last().body, QStringLiteral("jan, terug?"));
 }
 
 // The quiet period belongs to a conversation: another partner in the same
@@ -471,10 +507,57 @@
     router.notify(&window, QStringLiteral("prive:Kees"), QStringLiteral("Kees"), QStringLiteral("2"));
     router.notify(&window, QStringLiteral("prive:Piet"), QStringLiteral("Piet"), QStringLiteral("3"));
     router.notify(&window, QString(), QStringLiteral("kamer"), QStringLiteral("4"));
-    QStringList bodies;
-    for (const auto& shown : sink->shown)
-        bodies << shown.body;
-    EXPECT_EQ(bodies, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(sink->bodies(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// The same with lines from the server: both partners and the room each have a quiet period of
+// their own, and a click goes to the window of the notification that was clicked.
+TEST_F(ComfortsTest, PartnersAndRoomNotifySeparatelyAndAClickFindsItsOwnWindow) {
+    ASSERT_TRUE(LookAway());
+    // The clock stands still: only the second line of user 4 falls in a quiet period.
+    ArrivePrivate(4, "hoi");
+    ArrivePrivate(4, "hallo");
+    ArrivePrivate(3, "ook hoi");
+    Arrive("Piet> jan, kijk eens", "kijk eens");
+    ASSERT_TRUE(WaitFor([&] { return sink->shown.size() == 3; }));
+    EXPECT_EQ(sink->bodies(), (QStringList{QStringLiteral("hoi"), QStringLiteral("ook hoi"),
+                                           QStringLiteral("jan, kijk eens")}));
+
+    client::frmMainPrivate* first = PrivateWindow(4);
+    client::frmMainPrivate* second = PrivateWindow(3);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->isMinimized() && second->isMinimized());
+    // The oldest notification brings its own window forward, not the one shown last.
+    sink->click(sink->shown.at(0).key);
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_TRUE(WaitFor([&] { return first->isActiveWindow(); }));
+    EXPECT_TRUE(second->isMinimized());
+    // The others still know their windows, in whatever order they are clicked.
+    sink->click(sink->shown.at(2).key);
+    EXPECT_TRUE(WaitFor([&] { return main->isActiveWindow(); }));
+    sink->click(sink->shown.at(1).key);
+    EXPECT_FALSE(second->isMinimized());
+    EXPECT_TRUE(WaitFor([&] { return second->isActiveWindow(); }));
+}
+
+// The quiet period runs from the last notification shown; a line that was kept quiet does not
+// make it longer.
+TEST_F(ComfortsTest, TheQuietPeriodCountsFromTheLastNotificationShown) {
+    client::NotificationRouter& router = comforts().notifications();
+    QWidget window;
+    auto notify = [&](const QString& body) {
+        router.notify(&window, QStringLiteral("prive:iemand"), QStringLiteral("iemand"), body);
+    };
+    notify(QStringLiteral("1"));
+    // One millisecond before the end it is still quiet; at the end the next one is shown.
+    nowMs += client::NotificationRouter::kQuietMs - 1;
+    notify(QStringLiteral("2"));
+    nowMs += 1;
+    notify(QStringLiteral("3"));
+    // The one just shown starts a quiet period of full length again.
+    nowMs += client::NotificationRouter::kQuietMs - 1;
+    notify(QStringLiteral("4"));
+    EXPECT_EQ(sink->bodies(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 // With UTF-8 off, what cannot travel is marked in the input line before it is sent.
